When the UI library module has loaded but one of its classes throws an rt::Error while it is being built or checked, the error escapes the completion handler. The load then never ends: onLoadComplete does not run, and later starts wait for a call back that will not come. This should count as a failed load, with a reason that names the library file and the class, so that a later init can try again. Also, failure() still gives the reason of an earlier failed load after a retry has begun or succeeded. It should speak only for the latest load. Existing failure texts should stay as they are.

The file's opening comment states the rule that matters here: a held libLoader_ marks a load under way, and both ends of a load drop it before they call back. That rule holds only if every way out of loaded() goes through one of those ends. The path where a class is built and checked does not guarantee this.

In the present code, the KavelinLibrary constructor sits in a try block, and an rt::Error from it goes to failed(). The six classes come after that block. The take lambda calls check(*definition->instantiate()) with nothing around it, so an rt::Error from instantiate() or from the check leaves loaded() altogether. Neither the failed() call under if (fault) nor the assignments to lib_, classes_ and initialized_ are reached.

The effect is worse than one lost call back. The loader stays held, and a start made while a load is under way is meant to wait for that load's call back. Every such start would therefore wait for a load that has already stopped without reporting. A module whose class cannot be built would block the UI library for the rest of the runtime's life, although a module that merely lacks a part is reported properly and can be retried.

How likely is the throw? Module::instantiate is documented to throw rt::Error for a class that the library does not have, and the null result of getClass already covers that case. Building a tree of display objects can probably fail in other ways too, and rt::Error is the type that the platform uses for operations that cannot go on. I still have to check which of those cases the loader rejects before it completes. Even so, loaded() should not depend on that, because it exists to find an unusable class at load time and not at first use.

I move the work on one class into a file-local function, checkedClass, which either returns a definition that has passed or throws an rt::Error naming the class. Inside it, a small try block covers only the build and the check, and it turns a thrown error into the same kind of fault text that the check itself returns. Both therefore come out as the class name, a colon and the reason. A missing class still gives "no class " followed by the name.

Using exceptions between the helpers also removes some bookkeeping. Today take must look at the shared fault variable on entry and return null for every class after the first fault. With a throw, the first fault ends the evaluation of the braces by itself. The entries are still evaluated in order, so when both alert and loading are at fault, the message still names alert. The parts wrapper keeps its job under the name partsCheck, and LoadingUI::fault is still passed directly.

I considered widening the existing try block to cover the classes as well. That would be shorter, but the two failures have different texts: a constructor error is passed on as it stands, while a class fault is wrapped in "The UI library ... cannot be used: ...". One shared handler would have to change one of them. I keep two handlers, so both existing texts remain. I also catch rt::Error and not std::exception, which matches the handler already there; something like an exhausted allocation is not a statement about the module.

Take a file named ui.module whose AlertUI class throws rt::Error("bad picture") when it is built. Today the button and question alert classes pass, then the error leaves loaded(), no failure text is composed and nothing is published. With the new code, checkedClass throws "Kavelin.embed.exui.AlertUI: bad picture", and failed() receives "The UI library ui.module cannot be used: Kavelin.embed.exui.AlertUI: bad picture.". If the same class is merely without its title, the check returns a fault such as no part "dialog", and the resulting text has the same form as today.

The second problem concerns what failure() says afterwards. Its declared meaning is why the latest load failed, and empty when none did. But load() creates a new loader without touching failure_, and the lines that publish the classes set lib_, classes_ and initialized_ without clearing it. If a first load fails with "no such file" and a retry succeeds, initialized() is true while failure() still says "no such file". With the new code the text is empty from the moment the retry starts.

I clear it in load() and not at the point of success. The load that has just begun is the latest one and has not failed, so an empty text is the correct answer while it runs as well. One line there covers both states. The visible consequence is that a caller who wants to keep the old reason across a retry has to copy the string first, because failure() returns a reference.

The public surface stays as declared: the helpers live in an unnamed namespace, return the existing UILibrary::Classes, and need nothing new in the class. I include the header for rt::Error directly, since this code now constructs that type as well as catching it. classes_ is still assigned only once all six classes have passed, because checkedClasses returns a complete set or throws, so a failed retry cannot leave a half-filled one. The opening comment also gets a sentence about thrown errors, as it is where the rule about the held loader is explained.

A test should use a module whose class throws while being built and pin down three things: onLoadComplete runs once, failure() names both the file and the class, and a second init with a sound module loads it. Another should fail a load, retry with a sound module, and expect failure() to be empty once initialized() is true. A module with two faulty classes should still name the one that comes first in the braces, and a module without a class should still give the "no class" text.

@@ -2,7 +2,9 @@
  * Loads the UI library module and turns it into a set of checked classes. init() starts the load,
  * and the loader's events end it in loaded() or failed(). A held libLoader_ marks a load under
  * way, so both ends drop it before they call back. The classes are published together, and only
- * when each has passed its check, so a failed load leaves classes_ as it was.
+ * when each has passed its check, so a failed load leaves classes_ as it was. An rt::Error thrown
+ * while the library or one of its classes is built ends the load in failed() as well, so that the
+ * loader is not left held.
  */
 #include "framework/embed/UILibrary.hpp"
 
@@ -15,6 +17,7 @@
 #include "framework/embed/LoadingUI.hpp"
 #include "framework/embed/WindowButtonsUI.hpp"
 #include "framework/system/OS.hpp"
+#include "runtime/Error.hpp"
 #include "runtime/LoadEvents.hpp"
 #include "runtime/ModuleParts.hpp"
 #include "runtime/Trace.hpp"
@@ -22,6 +25,46 @@
 #include "runtime/URLRequest.hpp"
 
 namespace kavelin {
+
+namespace {
+
+// The class of that name, once an instance of it has been built and has passed `check`. Throws
+// rt::Error naming the class when it is missing, cannot be built or is at fault.
+std::shared_ptr<const LibraryClass> checkedClass(const KavelinLibrary& lib, std::string_view name, const auto& check) {
+    std::shared_ptr<const LibraryClass> definition = lib.getClass(name);
+    if (!definition) throw rt::Error("no class " + std::string(name));
+    std::optional<std::string> fault;
+    try {
+        fault = check(*definition->instantiate());
+    } catch (const rt::Error& error) {
+        fault = error.what();
+    }
+    if (fault) throw rt::Error(std::string(name) + ": " + *fault);
+    return definition;
+}
+
+// Wraps a list of parts in a function of the same form as LoadingUI::fault, so that
+// checkedClass() can use either as its check.
+auto partsCheck(std::vector<rt::ModulePart> required) {
+    return [required = std::move(required)](const rt::DisplayObject& instance) {
+        return rt::ModuleParts::check(instance, required);
+    };
+}
+
+// All the classes, or the rt::Error of the first at fault. The braces evaluate their entries in
+// order, so with both alert and loading at fault the message names alert.
+UILibrary::Classes checkedClasses(const KavelinLibrary& lib) {
+    return {
+        .button = checkedClass(lib, ButtonUI::CLASS_NAME, partsCheck(ButtonUI::requiredParts())),
+        .alertQuestion = checkedClass(lib, AlertQuestionUI::CLASS_NAME, partsCheck(AlertQuestionUI::requiredParts())),
+        .alert = checkedClass(lib, AlertUI::CLASS_NAME, partsCheck(AlertUI::requiredParts())),
+        .windowButtons = checkedClass(lib, WindowButtonsUI::CLASS_NAME, partsCheck(WindowButtonsUI::requiredParts())),
+        .loading = checkedClass(lib, LoadingUI::CLASS_NAME, &LoadingUI::fault),
+        .alertTextBox = checkedClass(lib, AlertTextBoxUI::CLASS_NAME, partsCheck(AlertTextBoxUI::requiredParts())),
+    };
+}
+
+} // namespace
 
 UILibrary::UILibrary() = default;
 UILibrary::~UILibrary() = default;
@@ -51,6 +94,8 @@
 }
 
 void UILibrary::load() {
+    // The reason kept is that of the latest load, and this one has not failed.
+    failure_.clear();
     libLoader_ = std::make_unique<rt::Loader>();
     // Both handlers belong to scope_, which is cancelled when the load ends either way.
     libLoader_->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { loaded(); }, scope_);
@@ -69,38 +114,13 @@
         failed(error.what());
         return;
     }
-    // Each class is built once here: one that lacks a part its behaviour binds to fails the
-    // load, rather than its first use.
-    std::optional<std::string> fault;
-    // After the first fault the remaining calls build nothing and return null. The braces below
-    // evaluate their entries in order, so with both alert and loading at fault the message names
-    // alert.
-    const auto take = [&](std::string_view name, const auto& check) -> std::shared_ptr<const LibraryClass> {
-        if (fault) return nullptr;
-        std::shared_ptr<const LibraryClass> definition = lib->getClass(name);
-        if (!definition)
-            fault = "no class " + std::string(name);
-        else if (std::optional<std::string> lacking = check(*definition->instantiate()))
-            fault = std::string(name) + ": " + *lacking;
-        return definition;
-    };
-    // Wraps a list of parts in a function of the same form as LoadingUI::fault, so that take() can
-    // use either as its check.
-    const auto parts = [](std::vector<rt::ModulePart> required) {
-        return [required = std::move(required)](const rt::DisplayObject& instance) {
-            return rt::ModuleParts::check(instance, required);
-        };
-    };
-    Classes classes{
-        .button = take(ButtonUI::CLASS_NAME, parts(ButtonUI::requiredParts())),
-        .alertQuestion = take(AlertQuestionUI::CLASS_NAME, parts(AlertQuestionUI::requiredParts())),
-        .alert = take(AlertUI::CLASS_NAME, parts(AlertUI::requiredParts())),
-        .windowButtons = take(WindowButtonsUI::CLASS_NAME, parts(WindowButtonsUI::requiredParts())),
-        .loading = take(LoadingUI::CLASS_NAME, &LoadingUI::fault),
-        .alertTextBox = take(AlertTextBoxUI::CLASS_NAME, parts(AlertTextBoxUI::requiredParts())),
-    };
-    if (fault) {
-        failed("The UI library " + file_ + " cannot be used: " + *fault + ".");
+    // Each class is built once here: one that cannot be built, or lacks a part its behaviour
+    // binds to, fails the load, rather than its first use.
+    Classes classes;
+    try {
+        classes = checkedClasses(*lib);
+    } catch (const rt::Error& error) {
+        failed("The UI library " + file_ + " cannot be used: " + error.what() + ".");
         return;
     }
     lib_ = std::move(lib);
